`RealSpeech::inCondition` can put speech into only one condition at a time: faster, reverberant, noisy and so on. Real speakers are often fast and in a noisy room at once, and our voice tests cannot exercise that. Asking for something like `faster+noise` today silently hands back the clean samples.

Please let a condition name several conditions joined by `+`, applied in the order written, for both `inCondition` and `clip`. Single conditions must sound exactly as they do now, and `conditions()` must keep its current list. If sox fails along the way, the result should be empty. Cached clips should be made anew.

`inCondition` compares the whole `condition` string with one name after another. "faster" and "slower" return a `tempo` run through sox, "higher" and "lower" return a `pitch` run, and "reverb" returns a chain of `gain`, `reverb` and `gain`. What remains copies the samples into `out` and then handles "noise" or "quiet". Every branch excludes the others, so one call can only ever produce one alteration.

The second half of the problem is what happens to a name that matches no branch. The string "faster+noise" equals none of the names, so the code falls through to `return out` with an untouched copy. The comment above `conditions()` says as much for unknown names. For a combination this is misleading, because a test that believes it measures a fast speaker in noise measures the clean clip and passes or fails for the wrong reason.

A caller could nest two calls to `inCondition`, but that does not help `clip`, which takes a single condition string and makes a single `inCondition` call from it. The benchmarks also carry conditions around as plain strings, so a combination that is itself a string fits how they already work. I therefore want the combination expressed in the name, with `+` between the parts.

The simplest implementation would split the string and call `inCondition` recursively for each part. I decide against it because each sox step goes through WAV files and reads back a 16-bit result. With "faster+higher" that means two processes and an extra round of 16-bit rounding between them, although sox can run both effects in one chain. The present reverb branch already passes several effects in one list, so `throughSox` is known to accept a chain.

So I separate the question of which effects a condition needs from the act of running them. A helper, `soxEffects`, returns the effect list for one condition and an empty list for a condition that sox has no part in. It keeps the existing values: `tempo -s` with 1.25 or 0.8, `pitch` with 300 or -300, and the same formulas for reverberance and room. `inCondition` then gathers these lists while it walks the parts of the name.

The gathered effects have to run at the right moment. "noise" and "quiet" change the samples directly, so anything named before them must already have been applied. I run the pending effects just before either of those two parts, and once more after the loop for whatever is left. "reverb+quiet+higher" therefore starts sox twice, once for the reverb and once for the pitch, while "faster+higher" starts it once.

I apply the parts in the order written and do not impose a fixed order, because both orders mean something. "noise+quiet" is a noisy recording turned down as a whole, so voice and noise fall together. "quiet+noise" adds pink noise measured against the voice that has already been turned down. For this to hold, the noise level must come from `voiceRms(out)` at that point and no longer from the original `samples`. For plain "noise" the two are the same data, so the level does not move.

Take one second of speech, which is 16000 samples at `sampleRate`, with the condition "faster+noise" and variant 5. Under the present code no comparison matches and the caller gets the same 16000 samples back. Under the new code `soxEffects` yields `tempo`, `-s`, `1.25` for the first part, and the noise part triggers that run. About 12800 samples come back, and pink noise seeded with 1005 is laid 15 dB below their voice level.

Now take plain "reverb" with variant 5. The present code computes a reverberance of 50 + 35 = 85 and a room of 50 + 15 = 65, and hands sox the gain, reverb and gain chain. The new code builds the same list from the same formulas and runs it once after the loop, on an unmodified copy of the samples. The effect arguments are identical, so a single condition gives what it gives today. That matters because the voice tests and benchmarks compare recognition on exactly these clips.

Failure needs care. The header promises an empty result when sox fails on a condition that needs it, and today a sox branch simply returns whatever `throughSox` gives. In a chain, an empty vector must not travel on to a later sox run, which could perhaps turn it into a valid but silent file. The step that runs the effects therefore reports whether any samples came back, and a failure before noise or quiet ends the call with an empty vector. A failure in the last run leaves `out` empty, which is then returned.

Unknown parts keep the rule that unknown names have now: they change nothing. "clean+noise" is thus the same as "noise", and a misspelled part is skipped while the others still apply. I considered making an unknown part fail, but the present contract returns the samples unchanged for a name it does not know, and a single unknown name has to go on doing that. A stricter rule just for combinations would be harder to explain than one rule for both.

The variant goes unchanged to every part. In `clip` it is derived from the text, so a combined clip gets its room and its noise from the same number, and the same text gets the same choice for each part. The noise and hiss seeds start from different bases, 1000 and 2000, so the two generators do not share a seed for the variants from 0 to 96 that `clip` uses. I state this in the comment there, since it is the place where `clip` chooses the number.

`clipVersion` has to move as well. Its comment says that it is bumped whenever the way clips are made changes, and here there is a concrete reason: a clip requested earlier as "faster+noise" would have been saved as clean speech, and a later run would probably find that file and return it. Bumping the version means that single-condition clips are made again too, with the same processing, which costs some time once per build tree. `conditions()` keeps its eight names, because the benchmarks loop over it and combinations would multiply their work.

A test should pin that `inCondition` with "faster+noise" equals "noise" applied to the result of "faster" for the same variant, since both take one identical sox run. It should also check that "noise+quiet" differs from "quiet+noise", and that "clean+noise" equals "noise". For "faster+higher" I would compare the length with that of "faster" within a small tolerance and not compare samples, because the nested calls round to 16 bits once more than the chain does. A check that a single unknown name still returns its input would guard the old contract.

@@ -2,7 +2,8 @@
  * Builds test speech from recordings of single words. Each recording is decoded through GStreamer
  * to mono floats, cut down to its voice, levelled, and cached per word. say() splits text greedily
  * into the longest recorded words, joins them with pauses chosen by spaces and punctuation, and
- * notes where each word starts and ends. inCondition() alters the speech with sox or added noise.
+ * notes where each word starts and ends. inCondition() alters the speech with sox or added noise,
+ * in one condition or in several joined by a plus sign.
  * clip() writes the result once as a WAV named by a hash of the text and condition, and returns
  * the existing file on later calls.
  */
@@ -32,7 +33,7 @@
 namespace RealSpeech {
 namespace {
 // Bumped whenever the way clips are made changes, so cached clips are made anew.
-constexpr const char *clipVersion = "real-speech-3";
+constexpr const char *clipVersion = "real-speech-4";
 // Silence that say() puts between words: the word gap for a space, the comma pause for ， and 、,
 // and the stop pause for 。？！.
 constexpr double wordGapSeconds = 0.08;
@@ -203,6 +204,29 @@
     QString error;
     WavFile::read(out, &result, &error);
     return result;
+}
+
+// The sox effects that make one single condition; empty for a condition sox has no part in.
+QStringList soxEffects(const QString &condition, int variant)
+{
+    // The tempo effect with -s changes speed by 1.25 or 0.8 while keeping pitch, and pitch shifts
+    // by 300 cents up or down.
+    if (condition == QStringLiteral("faster") || condition == QStringLiteral("slower")) {
+        return {QStringLiteral("tempo"), QStringLiteral("-s"),
+            condition == QStringLiteral("faster") ? QStringLiteral("1.25") : QStringLiteral("0.8")};
+    }
+    if (condition == QStringLiteral("higher") || condition == QStringLiteral("lower")) {
+        return {QStringLiteral("pitch"),
+            condition == QStringLiteral("higher") ? QStringLiteral("300") : QStringLiteral("-300")};
+    }
+    if (condition == QStringLiteral("reverb")) {
+        // Rooms from an office to a bare hall; the level as before the room.
+        const QString reverberance = QString::number(50 + variant * 7 % 40);
+        const QString room = QString::number(50 + variant * 13 % 50);
+        return {QStringLiteral("gain"), QStringLiteral("-6"), QStringLiteral("reverb"), reverberance,
+            QStringLiteral("50"), room, QStringLiteral("gain"), QStringLiteral("6")};
+    }
+    return {};
 }
 
 // Pink noise (Paul Kellet's filter over white noise), unit RMS roughly.
@@ -347,8 +371,8 @@
     return spoken;
 }
 
-// The names inCondition acts on; clean, like any name it does not know, returns the samples
-// unchanged.
+// The single names inCondition acts on; it also takes several joined by +, as in faster+noise,
+// which are not listed here. clean, like any name it does not know, leaves the samples unchanged.
 QStringList conditions()
 {
     return {QStringLiteral("clean"), QStringLiteral("faster"), QStringLiteral("slower"), QStringLiteral("higher"),
@@ -357,44 +381,47 @@
 
 std::vector<float> inCondition(const std::vector<float> &samples, const QString &condition, int variant)
 {
-    // The tempo effect with -s changes speed by 1.25 or 0.8 while keeping pitch, and pitch shifts
-    // by 300 cents up or down.
-    if (condition == QStringLiteral("faster") || condition == QStringLiteral("slower")) {
-        return throughSox(samples,
-            {QStringLiteral("tempo"), QStringLiteral("-s"),
-                condition == QStringLiteral("faster") ? QStringLiteral("1.25") : QStringLiteral("0.8")});
-    }
-    if (condition == QStringLiteral("higher") || condition == QStringLiteral("lower")) {
-        return throughSox(samples,
-            {QStringLiteral("pitch"),
-                condition == QStringLiteral("higher") ? QStringLiteral("300") : QStringLiteral("-300")});
-    }
-    if (condition == QStringLiteral("reverb")) {
-        // Rooms from an office to a bare hall; the level as before the room.
-        const QString reverberance = QString::number(50 + variant * 7 % 40);
-        const QString room = QString::number(50 + variant * 13 % 50);
-        return throughSox(samples,
-            {QStringLiteral("gain"), QStringLiteral("-6"), QStringLiteral("reverb"), reverberance, QStringLiteral("50"),
-                room, QStringLiteral("gain"), QStringLiteral("6")});
-    }
     std::vector<float> out = samples;
-    if (condition == QStringLiteral("noise")) {
-        // Pink noise 15 dB below the voice RMS: a voice RMS of 0.1 gives noise of about 0.018 RMS,
-        // and each sum is clipped to ±1.
-        const double level = voiceRms(samples) * std::pow(10.0, -15.0 / 20.0);
-        const std::vector<float> noise = pinkNoise(out.size(), 1000u + unsigned(variant));
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = std::clamp(out[i] + float(level) * noise[i], -1.0f, 1.0f);
-        }
-    } else if (condition == QStringLiteral("quiet")) {
-        // A tenth of the level plus faint Gaussian hiss, seeded from variant so the same variant
-        // always gives the same hiss.
-        std::mt19937 random(2000u + unsigned(variant));
-        std::normal_distribution<float> hiss(0.0f, 0.0003f);
-        for (float &s : out) {
-            s = s * 0.1f + hiss(random);
-        }
-    }
+    // Neighbouring sox conditions are gathered here and share one run, so the samples are rounded
+    // to 16 bits once for all of them.
+    QStringList effects;
+    // Applies the gathered effects to out; false when sox gives no samples back.
+    const auto runEffects = [&] {
+        if (effects.isEmpty()) {
+            return true;
+        }
+        out = throughSox(out, effects);
+        effects.clear();
+        return !out.empty();
+    };
+    for (const QString &part : condition.split(u'+')) {
+        effects += soxEffects(part, variant);
+        const bool noisy = part == QStringLiteral("noise");
+        const bool quiet = part == QStringLiteral("quiet");
+        // These two change the samples directly, so the effects named before them must run first.
+        if ((noisy || quiet) && !runEffects()) {
+            return {};
+        }
+        if (noisy) {
+            // Pink noise 15 dB below the voice RMS: a voice RMS of 0.1 gives noise of about 0.018
+            // RMS, and each sum is clipped to ±1.
+            const double level = voiceRms(out) * std::pow(10.0, -15.0 / 20.0);
+            const std::vector<float> noise = pinkNoise(out.size(), 1000u + unsigned(variant));
+            for (size_t i = 0; i < out.size(); ++i) {
+                out[i] = std::clamp(out[i] + float(level) * noise[i], -1.0f, 1.0f);
+            }
+        } else if (quiet) {
+            // A tenth of the level plus faint Gaussian hiss, seeded from variant so the same
+            // variant always gives the same hiss.
+            std::mt19937 random(2000u + unsigned(variant));
+            std::normal_distribution<float> hiss(0.0f, 0.0003f);
+            for (float &s : out) {
+                s = s * 0.1f + hiss(random);
+            }
+        }
+    }
+    // A failure in this last run leaves out empty.
+    runEffects();
     return out;
 }
 
@@ -416,7 +443,7 @@
         return {};
     }
     // The variant, 0 to 96, is derived from the text, so different texts get different noise and
-    // rooms.
+    // rooms. The parts of a combined condition all get the same variant.
     const std::vector<float> samples = inCondition(spoken.samples, condition, int(qHash(text) % 97));
     QDir().mkpath(dir);
     // Written aside and moved in whole: other test processes may want it too.
